While a module is loaded and unloaded, the concurrent lookup test asks for the module's own export but ignores the answer, so an address left over from an earlier load would go unnoticed. A reader should count any answer that is not that module's export as wrong, and still accept no answer.

Each reader compares its lookups in the program and the layer with known answers and increments `wrong` on a mismatch. For the module that comes and goes, it calls `GetProcAddress(probe, "qzwProbeAnswer")` and throws the result away. The comment there says that the lookup gives the export while the module is loaded and none once it is gone, but no check backs that up. A sanitizer might catch a read of freed memory, but a kept answer that is merely out of date is an ordinary pointer value and would pass silently.

A reader cannot compare the answer with one fixed address, because the module may land somewhere else on each load. It also cannot safely call the function, since the module may be unmapped between the lookup and the call. What stays constant is the distance from the module handle to the export: in this layer a handle is the module's load address, and the same library has the same layout wherever it is mapped. So I load the module once before the readers exist, record that distance in `probeOffset`, and free the module again. Publishing the current address from the loading thread would be weaker, because a reader could pair an older handle with a newer address.

Suppose the export lies 0x1100 bytes into the module, and a reader holds the handle 0x7f0000000000. The answer 0x7f0000001100 gives 0x1100 and is accepted. A leftover answer of 0x7f1000001100 gives 0x1000001100. Today that value is discarded, whereas with the check it increments `wrong`. The subtraction uses `uintptr_t`, so a leftover address below the handle wraps to a large value and still differs.

A null answer has to remain acceptable, because the handle read from `loaded` may belong to a module that is already gone. If the module returns to its former address, an old handle and an old answer are valid again, and the distance matches as it should. The initial load needs its own assertions, placed before any thread starts, so that a failure there can leave the test without readers still to be joined.

@@ -88,6 +88,17 @@
   HMODULE layer = GetModuleHandleA("qzwin32.dll");
   ASSERT_NE(layer, nullptr);
   const FARPROC exported = GetProcAddress(program, "qzwLookupsProgramExport");
+  // How far an export lies from its module's handle: the same at whatever
+  // address the module is loaded, so a reader can tell a stale answer by it.
+  const auto offsetIn = [](HMODULE module, FARPROC entry) {
+    return reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(module);
+  };
+  HMODULE sample = LoadLibraryA("qzw_probe");
+  ASSERT_NE(sample, nullptr) << qzwTesting::lastLoadError();
+  const FARPROC sampled = GetProcAddress(sample, "qzwProbeAnswer");
+  EXPECT_TRUE(FreeLibrary(sample));
+  ASSERT_NE(sampled, nullptr);
+  const uintptr_t probeOffset = offsetIn(sample, sampled);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<HMODULE> loaded{nullptr};
@@ -101,7 +112,11 @@
         if (GetModuleHandleA("qzwin32.dll") != layer) ++wrong;
         GetModuleHandleA("qzw_probe");  // either answer, as the module comes and goes
         // The module's export while it is loaded, none once it is gone.
-        if (HMODULE probe = loaded.load()) GetProcAddress(probe, "qzwProbeAnswer");
+        if (HMODULE probe = loaded.load()) {
+          const FARPROC answer = GetProcAddress(probe, "qzwProbeAnswer");
+          // Not called: the module may be gone by now.
+          if (answer && offsetIn(probe, answer) != probeOffset) ++wrong;
+        }
         if (first) ++started;
       }
     });
